ResolveHelpPath misreads links whose fragment or query contains "::". A link such as "list.html#std::vector" loses everything up to the "::", so it resolves to a page called "vector" instead of to the anchor in list.html. An external link like "mailto:x?subject=a::b" becomes a local path for the same reason. Backslashes inside a fragment are also turned into slashes.

A "::" in the fragment or query should not count as an archive prefix, unless it directly follows a .chm name, so that archives with '#' in their path still resolve. The fragment should come back exactly as written.

The trouble in ResolveHelpPath comes from the order of its steps. It copies the whole link into href, replaces every backslash, and then searches for "::" across the entire string. Only after that does it cut off the fragment at '#' and the query at '?'. The first two steps are meant for the path, yet they also run over text that is not path at all. A "::" is ordinary content in an anchor, particularly in help for a C++ library, where anchors named after qualified identifiers are natural.

Take the base "/dir/page.html" and the link "list.html#std::vector". The present code finds "::" after "std" and erases everything up to and including it, which leaves "vector". No '#' remains, so fragment is empty, and the join gives "/dir/vector". Both the page and the anchor are lost. The result should be "/dir/list.html#std::vector".

The same search also defeats the scheme check, because that check sits in the else branch and runs only when no "::" is found. With the same base, "mailto:x?subject=a::b" is cut down to "b" and comes out as "/dir/b", although the comment says that such schemes point outside the file. Once the query is removed before the colon is examined, the path is "mailto:x". Its colon has no '/' before it, so the function returns an empty string, just as it already does for a plain "mailto:x".

The simplest remedy would be to split at the first '#' and '?' before doing anything else. I do not want that, because an archive prefix can contain a file system path, and '#' is a legal character there. Today "ms-its:C#.chm::/x.html#t" resolves to "/x.html#t". An early split would leave "ms-its:C" as the path, and the scheme check would then reject a good link. The prefix therefore has to be recognised first, but with a stricter rule than the presence of "::" somewhere in the string.

The rule I settle on looks at the text before the first "::". If that text has neither '#' nor '?', the "::" ends an archive prefix, exactly as now. If it does have one of them, the "::" counts as a prefix only when the text ends in ".chm", in any letter case. "list.html#std" does not end that way, so its "::" stays in the fragment, while "ms-its:C#.chm" does, so that link keeps its result. I considered a list of known schemes such as "ms-its:" instead, but a bare archive name before "::" is accepted today as well, and a scheme list would miss it when the name contains '#'.

Two odd cases remain under this rule. An anchor that itself contains ".chm::" is still read as a prefix, which is what happens now. An archive path that contains '#' or '?' and carries some other extension is no longer recognised as a prefix. The string alone cannot settle either case, and I think ".chm" is the right side to favour, because that is the extension the ms-its form in the header uses.

I prefer to give the splitting its own helper in the anonymous namespace, returning the path, the fragment and whether a prefix was present. ResolveHelpPath then works on a path that is known to be only a path. The order inside the helper matters: the prefix goes first, then the fragment is taken from the first '#', then the query is dropped from what precedes it. The backslash replacement comes last and touches only the path. An anchor written as "#a\b" thus stays as it is, whereas it currently becomes "#a/b". That is a visible change, but the header promises that the fragment is kept, and an altered anchor name would probably match nothing in the page.

The scheme check becomes shorter as a consequence. It currently compares the colon with the first of '/', '#' or '?', because all three may still be in href. With the fragment and query already gone, only '/' can matter, so "mailto:x" and "c:/x" still give an empty result. The comment beside the check and the summary at the top of the file both describe the old order, so they need to change too. Percent-decoding still applies to the path alone, and the join and the folding of '.' and '..' need no change.

Callers gain from this without any change of their own. The loader and the window resolve table of contents entries and topics against "/", and a topic may probably be a path that has been resolved once already. At present "/list.html#std::vector" does not survive a second pass and turns into "/vector". Under the new rule it resolves to itself. Signatures stay the same.

A test should pin down the "::" in a fragment, the "::" in the query of a local page, and the mailto link with "::" in its query, which must be empty. It should also hold "ms-its:C#.chm::/x.html#t" and an upper-case ".CHM" variant at "/x.html#t", so that nobody later simplifies the rule to an early split. One more case with a backslash on both sides of the '#' would show that the path is normalised while the fragment is returned untouched. For instance, "sub\a.html#a\b" from "/dir/page.html" should give "/dir/sub/a.html#a\b".

@@ -1,7 +1,7 @@
 /*
  * Resolves a link written in a help page to an absolute object path inside the archive, the form
- * the loader and viewer use as keys. ResolveHelpPath strips archive prefixes, rejects other
- * schemes, splits off the fragment, drops the query, percent-decodes the path, joins it to the
+ * the loader and viewer use as keys. ResolveHelpPath strips the archive prefix, splits off the
+ * fragment, drops the query, rejects other schemes, percent-decodes the path, joins it to the
  * base page's directory, and then folds the '.' and '..' segments.
  */
 #include "help/HelpLinks.h"
@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A link cut into the parts that are treated differently.
+struct LinkParts {
+    std::string m_strPath;         // still percent-encoded, with '/' as the only separator
+    std::string m_strFragment;     // as written, with its '#'; empty if there is none
+    bool m_bArchivePrefix = false; // a "file.chm::" style prefix stood before the path
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +39,40 @@
     return out;
 }
 
+// Tells whether s ends in ".chm", in any letter case.
+bool EndsWithArchiveName(std::string_view s) {
+    constexpr std::string_view ext = ".chm";
+    if (s.size() < ext.size()) return false;
+    s.remove_prefix(s.size() - ext.size());
+    return std::equal(s.begin(), s.end(), ext.begin(), [](char c, char e) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == e;
+    });
+}
+
+// Length of the archive prefix including its "::", or 0 without one. After a '#' or '?' the "::"
+// usually belongs to the fragment or query ("a.html#std::vector"); it ends a prefix there only
+// if an archive name stands right before it ("ms-its:C#.chm::/x").
+std::size_t ArchivePrefixLength(std::string_view strHref) {
+    const std::size_t pos = strHref.find("::");
+    if (pos == std::string_view::npos) return 0;
+    const std::string_view archive = strHref.substr(0, pos);
+    if (archive.find_first_of("#?") != std::string_view::npos && !EndsWithArchiveName(archive)) return 0;
+    return pos + 2;
+}
+
+LinkParts SplitLink(std::string_view strHref) {
+    LinkParts parts;
+    const std::size_t prefix = ArchivePrefixLength(strHref);
+    parts.m_bArchivePrefix = prefix != 0;
+    strHref.remove_prefix(prefix);
+    const std::size_t hash = std::min(strHref.find('#'), strHref.size());
+    parts.m_strFragment = strHref.substr(hash);
+    strHref = strHref.substr(0, hash);
+    parts.m_strPath = strHref.substr(0, strHref.find('?'));
+    std::replace(parts.m_strPath.begin(), parts.m_strPath.end(), '\\', '/');
+    return parts;
+}
+
 } // namespace
 
 std::string HelpObjectOf(std::string_view strPath) {
@@ -39,24 +80,15 @@
 }
 
 std::string ResolveHelpPath(std::string_view strBase, std::string_view strHref) {
-    std::string href(strHref);
-    std::replace(href.begin(), href.end(), '\\', '/');
-    if (const std::size_t pos = href.find("::"); pos != std::string::npos) {
-        href.erase(0, pos + 2);
-    } else {
+    const LinkParts link = SplitLink(strHref);
+    if (!link.m_bArchivePrefix) {
         // Any other scheme (http:, mailto:) points outside the file.
-        const std::size_t colon = href.find(':');
-        // A colon before any '/', '#' or '?' marks a scheme, so "mailto:x" gives an empty result,
+        const std::size_t colon = link.m_strPath.find(':');
+        // A colon before any '/' marks a scheme, so "mailto:x" gives an empty result,
         // and so does "c:/x".
-        if (colon != std::string::npos && href.find_first_of("/#?") > colon) return {};
+        if (colon != std::string::npos && link.m_strPath.find('/') > colon) return {};
     }
-    std::string fragment;
-    if (const std::size_t pos = href.find('#'); pos != std::string::npos) {
-        fragment = href.substr(pos);
-        href.erase(pos);
-    }
-    if (const std::size_t pos = href.find('?'); pos != std::string::npos) href.erase(pos);
-    href = PercentDecode(href);
+    const std::string href = PercentDecode(link.m_strPath);
 
     std::string joined;
     if (href.empty()) {
@@ -89,5 +121,5 @@
     for (const std::string& seg : segments)
         out.append(1, '/').append(seg);
     if (segments.empty()) out.push_back('/');
-    return out + fragment;
+    return out + link.m_strFragment;
 }
